When a check in the FLAC fuzz target fails, the process traps without saying anything. A wrong count, a second decode that differs, a truncated input that still decodes and a disagreement with libFLAC all look alike until someone opens a debugger. A failed check should state on stderr which property broke, how many samples were wanted, how many bytes of frames came in and what the decoder returned. Where samples differ, it should also give the first differing sample and both values. Inputs that pass must stay silent, and the checks must stay as strict as they are.

Every property this target asserts goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the expression has collapsed to one bit. The process dies on a signal, and neither the condition nor the values behind it reach the person reading the output. The only clue is a stack trace, if the build has usable symbols.

That is thin for this decoder, because the checks point at quite different bugs. `first.samples <= wanted` failing means the count has passed the buffer, while `cut.fault != FlacFault::none` failing means the decoder accepted a frame without reading its last byte. The check on the second decode joins three comparisons with `&&`, so even the right line number does not tell whether the fault, the consumed bytes or the sample count changed. A failed `memcmp` says only that some sample among up to 2 * 65535 is different.

Take an input whose first two bytes are 0x30 and 0x09, so `wanted` is 2352. Suppose a regression leaves something in `*state` that changes the right channel's sample 3 on the second decode, from 120 to 121. Today the counts agree, `memcmp` returns nonzero, and the process traps with no output of its own. With the new reporting, stderr first says that decoding again gives other samples. It then gives 2352 samples per channel wanted, the size of the frames and the first decode's result. The last line names sample 3, right channel, with 120 in the first decode and 121 in the other. That is enough to start looking at the state carried between calls.

The smallest fix would be to turn `require` into a macro that prints its stringized condition. I decide against it, because the condition text alone would show `second.consumed == first.consumed` without either number, and the numbers are what I would otherwise fetch from a debugger. A plain function with a short sentence for each check also reads more like the rest of this file, whose opening comment already states the properties in words.

The values common to all checks are `wanted`, the size of `in` and the first `FlacResult`, so I gather them in a small struct, `Report`, built right after the first decode. Each `require` call then passes that struct, the condition and its sentence. The checks on the second and the cut decode also pass their own `FlacResult` through an optional pointer. I keep that pointer as an argument rather than a member of `Report`, because `cut` lives in an inner block, and a stored pointer to it would dangle by the time the libFLAC checks run.

A `FlacResult` carries a `FlacFault`, and a bare enum number would send the reader back to the header. A small switch therefore maps the six enumerators to their own names. It has no `default`, so a compiler with the usual warnings can point out a fault added later, and a value outside the enum prints as unknown instead of running off the end of the function.

Sample comparison needs its own helper, because the useful fact is where the two buffers part. `require_same_samples` still uses `memcmp` as the test, so a passing input costs what it costs now. Only after a mismatch does it walk the two arrays to the first unequal element. That loop needs no bound: a nonzero `memcmp` over `int16_t` arrays means at least one element differs within the range. The samples are interleaved left and right, so the index divided by 2 is the sample within the channel, and its parity gives the channel.

Both present sample checks begin with `wanted == 0 ||`, and that guard has to survive. With no samples wanted, the `data()` of libFLAC's vector may be a null pointer, which should not reach `memcmp`. The helper computes the count from `report.wanted` and returns before comparing when it is zero. So an input that is just 0x00 0x00, which the decoder probably answers with no fault and nothing consumed, still passes, and it still prints nothing.

The libFLAC count check compares `run.samples.size()` with `2 * wanted`, and that size is not part of any `FlacResult`. I print libFLAC's count per channel just before that check when it is about to fail, then let `require` do its normal work. The order matters here: the count check must stay ahead of the sample comparison, since the latter reads `2 * wanted` elements from libFLAC's vector and relies on them being there.

Silence on the normal path is a firm requirement. A fuzz target runs a huge number of inputs, and most of them are probably rejected by the decoder, so a line for each rejected input would slow the run and bury the fuzzer's own output. The early `return 0` on a fault therefore stays without a message, and so does the case where libFLAC reports an error and the comparison is skipped. Neither of those is a failed check.

I keep `__builtin_trap()` as the way to stop, rather than `abort()`, so a failure ends the process just as it does now and whatever collects crashes needs no change. The trap does not flush stdio buffers, which would matter for stdout, but stderr is not fully buffered by default and in practice is unbuffered, so the text is out before the process dies. Every condition keeps its meaning and its place in the sequence, which means an input that passes or fails today does the same afterwards.

There is no sensible way to pin the messages from within the target, because they appear only when the decoder is wrong. What can be checked is that the seed and any saved corpus still run through without output, in builds with and without `DAT2BMP_FUZZ_LIBFLAC`. Flipping one sample in `again` by hand before the comparison would show the report once. The opening comment also gains a sentence on what a failed check prints, since that is where a reader learns what the target promises.

@@ -10,8 +10,12 @@
 //     ends in a CRC the decoder must have read);
 //   - with libFLAC in the build, frames that decode give libFLAC's samples
 //     (its decoder is handed them behind a STREAMINFO of 2 channels, 16 bits).
+// A check that fails says on stderr which one it was, what was asked for and
+// what the decoder returned (for samples: the first that differs), then traps.
+// Nothing is printed for an input that passes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +30,56 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) __builtin_trap();
+const char* fault_name(FlacFault fault) {
+    switch (fault) {
+        case FlacFault::none: return "none";
+        case FlacFault::data_ends_early: return "data_ends_early";
+        case FlacFault::bad_frame_header: return "bad_frame_header";
+        case FlacFault::bad_crc: return "bad_crc";
+        case FlacFault::unsupported: return "unsupported";
+        case FlacFault::too_many_samples: return "too_many_samples";
+    }
+    return "unknown";
+}
+
+// What a failed check prints beside its own text.
+struct Report {
+    std::size_t wanted;    // samples per channel asked for
+    std::size_t in_bytes;  // bytes of frames, without the two that give `wanted`
+    FlacResult first;
+};
+
+void print_result(const char* decode, const FlacResult& result) {
+    std::fprintf(stderr, "  %s: fault %s, %zu samples per channel, %zu bytes consumed\n", decode,
+                 fault_name(result.fault), result.samples, result.consumed);
+}
+
+void print_failure(const Report& report, const char* failure) {
+    std::fprintf(stderr, "flac_target: %s\n", failure);
+    std::fprintf(stderr, "  input: %zu samples per channel wanted, %zu bytes of frames\n", report.wanted,
+                 report.in_bytes);
+    print_result("first decode", report.first);
+}
+
+// `later` is the result of the second or the cut decode, where the check is about one.
+void require(const Report& report, bool holds, const char* failure, const FlacResult* later = nullptr) {
+    if (holds) return;
+    print_failure(report, failure);
+    if (later) print_result("later decode", *later);
+    __builtin_trap();
+}
+
+// Both hold 2 * report.wanted interleaved samples.
+void require_same_samples(const Report& report, const std::int16_t* first, const std::int16_t* other,
+                          const char* failure) {
+    const std::size_t count = 2 * report.wanted;
+    if (count == 0 || std::memcmp(first, other, count * sizeof(std::int16_t)) == 0) return;
+    std::size_t at = 0;
+    while (first[at] == other[at]) ++at;
+    print_failure(report, failure);
+    std::fprintf(stderr, "  sample %zu, %s channel: %d in the first decode, %d in the other\n", at / 2,
+                 at % 2 == 0 ? "left" : "right", first[at], other[at]);
+    __builtin_trap();
 }
 
 constexpr std::size_t header_bytes = 2;
@@ -91,27 +143,33 @@
 
     const auto out = std::make_unique<std::int16_t[]>(2 * wanted);
     const FlacResult first = decode_flac_frames(in, {out.get(), 2 * wanted}, *state);
-    require(first.consumed <= in.size());
-    require(first.samples <= wanted);
+    const Report report{wanted, in.size(), first};
+    require(report, first.consumed <= in.size(), "more bytes consumed than the input holds");
+    require(report, first.samples <= wanted, "more samples counted than wanted");
     if (first.fault != FlacFault::none) return 0;
-    require(first.samples == wanted);
+    require(report, first.samples == wanted, "frames decoded without a fault but did not fill the hunk");
 
     const auto again = std::make_unique<std::int16_t[]>(2 * wanted);
     const FlacResult second = decode_flac_frames(in, {again.get(), 2 * wanted}, *state);
-    require(second.fault == first.fault && second.consumed == first.consumed && second.samples == first.samples);
-    require(wanted == 0 || std::memcmp(out.get(), again.get(), 2 * wanted * sizeof(std::int16_t)) == 0);
+    require(report,
+            second.fault == first.fault && second.consumed == first.consumed && second.samples == first.samples,
+            "decoding again gives another fault or other counts", &second);
+    require_same_samples(report, out.get(), again.get(), "decoding again gives other samples");
 
     if (first.consumed > 0) {
         const FlacResult cut = decode_flac_frames(in.first(first.consumed - 1), {again.get(), 2 * wanted}, *state);
-        require(cut.fault != FlacFault::none);
+        require(report, cut.fault != FlacFault::none, "frames cut one byte short still decode", &cut);
     }
 
 #ifdef DAT2BMP_FUZZ_LIBFLAC
     LibflacRun run;
     libflac_decode(in.first(first.consumed), run);
     if (!run.error) {
-        require(run.samples.size() == 2 * wanted);
-        require(wanted == 0 || std::memcmp(run.samples.data(), out.get(), 2 * wanted * sizeof(std::int16_t)) == 0);
+        const bool same_count = run.samples.size() == 2 * wanted;
+        if (!same_count)
+            std::fprintf(stderr, "flac_target: libFLAC gave %zu samples per channel\n", run.samples.size() / 2);
+        require(report, same_count, "libFLAC gives another number of samples");
+        require_same_samples(report, out.get(), run.samples.data(), "libFLAC gives other samples");
     }
 #endif
     return 0;
